The threaded tests that run against the simulated reader only count their failed calls. When one of them fails, the output is a bare number compared with 0. It does not say which thread or which call went wrong, what result code came back, or whether a read-back returned a wrong value. Failures like these depend on timing and may not come back on a second run, so the first output has to be useful. The failure text should describe the first few failed calls in readable terms, without flooding the output when many calls fail. What counts as a failure stays as it is.

The three tests on the simulated reader share one pattern: worker threads increment an atomic counter when a call goes wrong, and after the joins the test expects that counter to be 0. The verdict is right, but the result code and the loop indices are gone by the time the expectation prints. In the read-back test one counter even covers three different problems: a refused write, a refused query, and a query that succeeds with somebody else's value. The last one is the fault the test is there to catch, and its output looks exactly like a plain timeout.

Take thread 3 in round 2 of the read-back test. It writes 3 * 16 + 2, which is 50, to address 0x43. Suppose the query returns `ZR_OK` but delivers 65, the value thread 4 writes in round 1. Today the counter becomes 1 and the message only says that 1 is not 0. With the new lines the count is still 1, and the message also contains "thread 3 round 2: ZRSysQuery read back 65 instead of 50". Since each value encodes its thread and round, that line nearly names the call whose reply was taken.

The second example is a query in the close test that returns -4 on thread 5 at its first iteration. At present it adds one to `unexpected` and the -4 is lost. After the change the text reads "thread 5 call 0: ZRIOControlQuery returned -4", followed by the library's own description in parentheses. I take that description from `ZRResultText`, which the public header documents as never returning NULL for any result code, so the test needs no table of its own.

I collect the text in a small class, `CallFailures`, rather than putting `EXPECT_EQ` inside the worker lambdas. Expectations in the loops would print one full failure block per bad call, and the close test allows 400 calls on each of its seven threads. One collector gives a single expectation after the joins, as now, with the details attached to it. It keeps at most ten lines, while the count goes on rising past ten, so the compared number still tells how widespread the trouble is.

The lock needs care, because these tests are meant to run under ThreadSanitizer. A mutex taken around every call would order the threads and could hide a race in the library. `CallFailures` takes its mutex only inside `add`, and the loops reach `add` only after a call has already gone wrong. Calls that succeed therefore get no extra synchronisation, just as the present counters are touched only on failure. `count` and `text` read without the lock, which is safe because the tests call them after joining the workers; the comment states that condition.

The conditions must keep their meaning. In the read-back test the write and the query can each add one failure per round, and I keep that: a refused query and a wrong value are alternatives, so together they still add at most one. In the close test `ZR_CLOSED` still ends the loop before anything is noted. The worker lambda there now has to capture `t` by value, since it names its thread and the loop variable changes while the workers run.

In the two-reader test the call's result goes into a local, and the span is still recorded for every call, failed or not. On success nothing new of any weight runs between `from` and the end of the span, so the overlap measurement is not disturbed. Text is built there only when a call fails, and then the test fails anyway.

No new test case is needed, because the checks are the same comparisons with 0 and passing runs print nothing more. What is worth checking by hand is the wording: temporarily expecting a wrong read-back value should produce lines with thread, round and both values, capped at ten. The strings are built with `std::to_string`, so the `unsigned char` values print as numbers and not as characters.

@@ -21,6 +21,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kThreads = 8;
+
+// The calls that went wrong on the threads of one test: how many, and a line
+// of text for each of the first few. The lock is taken only to note a
+// failure, so it puts no order between calls that succeed and hides no race
+// from ThreadSanitizer. Read count() and text() after joining the threads.
+class CallFailures {
+public:
+    void add(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= kShown) text_ += "\n  " + what;
+    }
+    void add(const std::string& call, int result) {
+        add(call + " returned " + std::to_string(result) + " (" + ZRResultText(result) + ")");
+    }
+    int count() const { return count_; }
+    std::string text() const { return "the first failed calls:" + text_; }
+
+private:
+    static constexpr int kShown = 10;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
 
 // The fake link keeps its script and log without any lock of its own, so
 // ThreadSanitizer reports a race unless the library serialises the calls;
@@ -56,19 +79,26 @@
     int port = ZR_CLOSED_HANDLE;
     ASSERT_EQ(sim.open(&port), ZR_OK);
     const int rounds = GetParam() == Link::Tcp ? 3 : 6;
-    std::atomic<int> failures{0};
+    CallFailures failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int r = 0; r < rounds; ++r) {
+                const std::string where = "thread " + std::to_string(t) + " round " + std::to_string(r) + ": ";
                 const unsigned char value[1] = {static_cast<unsigned char>(t * 16 + r)};
                 unsigned char back[4] = {};
-                if (ZRSysFastSet(port, 0x40 + t, 1, value) != ZR_OK) ++failures;
-                if (ZRSysQuery(port, 0x40 + t, 1, back) != ZR_OK || back[0] != value[0]) ++failures;
+                const int set = ZRSysFastSet(port, 0x40 + t, 1, value);
+                if (set != ZR_OK) failures.add(where + "ZRSysFastSet", set);
+                const int query = ZRSysQuery(port, 0x40 + t, 1, back);
+                if (query != ZR_OK)
+                    failures.add(where + "ZRSysQuery", query);
+                else if (back[0] != value[0])
+                    failures.add(where + "ZRSysQuery read back " + std::to_string(back[0]) + " instead of " +
+                                 std::to_string(value[0]));
             }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.text();
     EXPECT_EQ(ZRClose(&port), ZR_OK);
 }
 
@@ -86,20 +116,22 @@
 
     struct Span { double from, to; };
     std::vector<Span> spans[2];
-    std::atomic<int> failures{0};
+    CallFailures failures;
     const auto origin = Clock::now();
     auto run = [&](int which) {
         for (int i = 0; i < 6; ++i) {
             unsigned char power[2];
             const double from = msSince(origin);
-            if (ZRPowerQuery(ports[which], 0, 2, power) != ZR_OK) ++failures;
+            const int r = ZRPowerQuery(ports[which], 0, 2, power);
+            if (r != ZR_OK)
+                failures.add("reader " + std::to_string(which) + " call " + std::to_string(i) + ": ZRPowerQuery", r);
             spans[which].push_back({from, msSince(origin)});
         }
     };
     std::thread a(run, 0), b(run, 1);
     a.join();
     b.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.text();
 
     double overlap = 0, busy = 0;
     for (const Span& x : spans[0]) {
@@ -122,26 +154,27 @@
     int port = ZR_CLOSED_HANDLE;
     ASSERT_EQ(sim.open(&port), ZR_OK);
     const int shared = port;
-    std::atomic<int> unexpected{0};
+    CallFailures unexpected;
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     // Each thread calls until the close refuses it (bounded: the close may
     // have to wait for the handle's lock while the others keep calling).
     for (int t = 0; t < kThreads - 1; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
             for (int i = 0; i < 400; ++i) {
                 unsigned char io = 0;
                 const int r = ZRIOControlQuery(shared, 0, &io);
                 if (r == ZR_CLOSED) break;
-                if (r != ZR_OK) ++unexpected;
+                if (r != ZR_OK)
+                    unexpected.add("thread " + std::to_string(t) + " call " + std::to_string(i) + ": ZRIOControlQuery", r);
             }
         });
     go = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(ZRClose(&port), ZR_OK);
     for (auto& th : threads) th.join();
-    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(unexpected.count(), 0) << unexpected.text();
     unsigned char io = 0;
     EXPECT_EQ(ZRIOControlQuery(shared, 0, &io), ZR_CLOSED) << "calls after the close are refused";
 }
